The updater wiring tests fill the window state store with a single reader whose card is always PRESENT. Extend them to two situations that come up with real hardware: two readers of which one is authenticating, and a reader that disappears in the middle of its authentication. An install must be refused in the first situation, and must not stay blocked by the vanished reader in the second.

The helper set_reader_row takes one argument, authenticating, and hard-codes the rest of the row: the iccid, the reader name "Test PCD 00 00", the state "PRESENT" and the card number. Because global_app_handle keeps a row under its reader name, each call overwrites the previous row, so a test that goes through this helper has at most one row in the store. It also has no way to report that a reader is gone.

Both limits hide plausible mistakes. If the card-quiet test looked at just one row of the store, it would still behave correctly with a single reader, yet it could allow an install while a card in another reader is authenticating. Likewise, card_emit_event is documented to drop the row when the state is UNKNOWN or IGNORE. If that row stayed behind with its authentication flag set, later card requests would keep the install refused on account of a reader that no longer exists.

I give set_reader_row a reader and a card state, both with defaults that reproduce today's values, so set_reader_row(true) still writes exactly the row it writes now. The iccid, name and card number travel together in a small struct, because two readers holding the same card would be an odd setup to test with. Replacing any_rack_card_authenticating or another member of Dependencies would be the wrong tool here: the reader rows always come from the window state store, and that real path is what I want to exercise. Comparing reader_states_snapshot directly would check the store, but not the updater's answer.

With two readers, which row is authenticating matters. A check that reads only the first row, or only the one written last, passes for one arrangement and fails for the other, so I run both. Take the first reader idle and "Test PCD 01 00" authenticating, with a card request just made: the expected text is "a card authentication is in progress; retry in 60 seconds". Today the helper cannot express this, since set_reader_row(false) followed by set_reader_row(true) leaves one row under "Test PCD 00 00". With a reader argument, the same two calls leave two rows.

For the vanished reader, I keep the first reader idle and present, let the second authenticate, and assert the refusal before it goes. Without that assertion, an allowed install afterwards would prove little. The event that reports the reader gone still passes true for authentication, so a merely updated row would go on refusing, and only dropping it gives the empty optional. The test does this once for UNKNOWN and once for IGNORE, setting the row up again each time. Every question is asked with a fresh card request, so the install cannot be allowed merely because no card activity was recorded.

@@ -31,9 +31,17 @@
         global_app_handle::testing::reset();
     }
 
-    static void set_reader_row(bool authenticating) {
-        global_app_handle::card_emit_event("global-cards-sync", "0102030405060708", "Test PCD 00 00", "PRESENT",
-                                           "COM0000000000001", true, authenticating);
+    struct Reader {
+        const char* iccid;
+        const char* name;
+        const char* card_number;
+    };
+    static constexpr Reader FIRST{"0102030405060708", "Test PCD 00 00", "COM0000000000001"};
+    static constexpr Reader SECOND{"0102030405060709", "Test PCD 01 00", "COM0000000000002"};
+
+    static void set_reader_row(bool authenticating, const Reader& reader = FIRST, const char* card_state = "PRESENT") {
+        global_app_handle::card_emit_event("global-cards-sync", reader.iccid, reader.name, card_state,
+                                           reader.card_number, true, authenticating);
     }
 
     static std::int64_t whole_secs_since_start() {
@@ -87,5 +95,30 @@
     }
 }
 
+TEST_F(UpdaterProductWiringTest, OneOfTwoReadersAuthenticatingRefusesTheInstall) {
+    const std::optional<std::string> in_progress = "a card authentication is in progress; retry in 60 seconds";
+    for (const bool first_authenticates : {true, false}) {
+        SCOPED_TRACE(first_authenticates ? "first reader authenticating" : "second reader authenticating");
+        set_reader_row(first_authenticates, FIRST);
+        set_reader_row(!first_authenticates, SECOND);
+        EXPECT_EQ(refusal(true), in_progress);
+    }
+}
+
+// The last event of the reader still says authenticating: only dropping its
+// row can allow the install.
+TEST_F(UpdaterProductWiringTest, AReaderGoneDuringItsAuthenticationNoLongerRefusesTheInstall) {
+    const std::optional<std::string> in_progress = "a card authentication is in progress; retry in 60 seconds";
+    const std::optional<std::string> allowed;
+    set_reader_row(false, FIRST);
+    for (const char* gone_state : {"UNKNOWN", "IGNORE"}) {
+        SCOPED_TRACE(gone_state);
+        set_reader_row(true, SECOND);
+        EXPECT_EQ(refusal(true), in_progress);
+        set_reader_row(true, SECOND, gone_state);
+        EXPECT_EQ(refusal(true), allowed);
+    }
+}
+
 }  // namespace
 }  // namespace vqt::updater
